A RUN whose script is a heredoc body can name its own interpreter on a leading "#!" line, yet we hand that body to ShellCheck under the stage's shell regardless. A Python body is therefore analysed as sh, and a bash body in an sh stage is judged by sh rules, so users get findings that do not apply. In stages we already analyse, please follow that line, including when it goes through env: use the shell it names, with the matching ash setting, and pass over the RUN when ShellCheck does not support the program. Bodies without such a line keep today's treatment.

The RUN branch of walk_run_scripts decides everything from the stage. It skips the instruction when stage.shell.shell is empty, then calls run_script, which copies stage.shell.shell into run.shell. The AnalysedRun likewise takes stage.shell.ash_dialect. Nothing on that path looks at the script text, even though run_script has a separate branch for the heredoc form, where the script is the heredoc's body.

That is wrong for a body that begins with "#!". When a RUN consists of just such a heredoc, the builder executes the body as a program, so the interpreter on the first line reads it and the stage's shell does not. The shell we report to the visitor is then simply the wrong one. The ShellCheck runner consumes these runs through walk_run_scripts, so a wrong shell there most likely turns directly into wrong findings.

Take a stage whose shell is "sh" and a heredoc body of `#!/usr/bin/env python3` followed by `import os`. Today the visitor receives that text with shell "sh". With the new code, shebang_program reads `/usr/bin/env`, sees that its last path component is env, and moves on to `python3`. shell_program should give an empty shell for that name, as it presumably does for a SHELL instruction naming an unsupported program, and the walk continues without calling the visitor. If the first line is `#!/bin/bash` instead, the visitor gets "sh" today and "bash" afterwards, so a `[[ ... ]]` test in the body is no longer judged as sh.

I want to reuse shell_program rather than write a second table of shell names. It already turns a program path into a shell for SHELL instructions and shell pragmas, and it takes the current shell as an argument, which matters for the ash setting: `#!/bin/sh` in an Alpine stage should keep the dialect that stage has. Only its comment needs to change, because it lists where the program can come from. Writing the result into walk.state() would be wrong, since the line speaks for one RUN and must not leak into the next one. For that reason script_shell returns a value that the walk uses for this instruction alone.

The alternative of dropping the shell argument and letting ShellCheck read the line itself does not fit. The exported names are put in front of the script, so the "#!" line is not the first line whenever the stage declares a variable. It would also leave ash_dialect unresolved on our side.

Parsing the line needs some care with env. Words that start with "-" and words that contain "=" are passed over, so `#!/usr/bin/env -S LC_ALL=C bash -e` yields bash. An option that takes a separate value, such as `-u NAME`, would make NAME look like the program and the RUN would probably be skipped; I accept that, because silence is better than findings under a guessed shell. By the same rule `#!/bin/busybox sh` is read as busybox and most likely passed over. A line with no program at all, such as a bare `#!`, keeps the stage's shell. Splitting at white space also disposes of a carriage return at the end of the line.

run_script no longer needs the whole stage: it takes the resolved shell and the variable names. This keeps the stage's shell out of reach at the point where run.shell is set. The prelude, the line map and prelude_lines are built as before, since variables from ENV and ARG reach the interpreter through the environment whichever shell it is. The existing check for an empty stage shell stays in front, so a stage we pass over today is still passed over.

Tests through run_scripts should pin a python3 body giving no run, and a bash body in an sh stage giving "bash", with ash_dialect false even on an Alpine image. They should also cover the env form with options and an assignment, `#!/bin/sh` on Alpine keeping ash_dialect true, and a plain RUN after a bash heredoc still reporting the stage's shell. A heredoc whose "#!" sits on its second line should keep the stage's shell as well, because only the start of the body counts.

@@ -63,7 +63,7 @@
 }
 
 // The shell after a declaration of `program` (a SHELL instruction's first
-// word, or a shell pragma's program).
+// word, a shell pragma's program, or the program a script's "#!" line names).
 StageShell shell_program(std::string_view program, const StageShell& current) {
     const std::size_t slash = program.rfind('/');
     const std::string name = ascii_lower(slash == std::string_view::npos ? program : program.substr(slash + 1));
@@ -178,7 +178,32 @@
     return std::pair{std::move(script), std::move(map)};
 }
 
-std::optional<RunScript> run_script(std::string_view text, const Instruction& instruction, const StageState& stage) {
+// The program that the "#!" line at the start of `script` names: its first
+// word or, when that is env, the first word past env's options and
+// assignments (`#!/usr/bin/env -S LC_ALL=C bash`). None without one.
+std::optional<std::string_view> shebang_program(std::string_view script) {
+    if (!script.starts_with("#!")) return std::nullopt;
+    const std::string_view line = script.substr(0, script.find('\n'));
+    WhiteSpaceWords words(line.substr(2));
+    std::optional<std::string_view> word = words.next();
+    if (!word || last_path_component(*word) != "env") return word;
+    do {
+        word = words.next();
+    } while (word && (word->starts_with('-') || contains(*word, "=")));
+    return word;
+}
+
+// The shell a RUN's script is written for: the one that the "#!" line of its
+// heredoc body names, else the stage's. Its `shell` is empty when that line
+// names a program ShellCheck is not asked about (`#!/usr/bin/env python3`).
+StageShell script_shell(std::string_view text, const Instruction& instruction, const StageShell& stage_shell) {
+    if (!is_heredoc_form(text, instruction)) return stage_shell;
+    const std::optional<std::string_view> program = shebang_program(instruction.heredocs.front().body);
+    return program ? shell_program(*program, stage_shell) : stage_shell;
+}
+
+std::optional<RunScript> run_script(std::string_view text, const Instruction& instruction, std::string_view shell,
+                                    const std::set<std::string>& variables) {
     std::string script;
     ScriptLineMap map;
     if (is_heredoc_form(text, instruction)) {
@@ -193,10 +218,10 @@
         map = std::move(shell_form->second);
     }
     RunScript run;
-    run.script = build_script_prelude(script, stage.variables);
+    run.script = build_script_prelude(script, variables);
     run.line_map = std::move(map);
-    run.shell = stage.shell.shell;
-    run.prelude_lines = stage.variables.size();
+    run.shell = shell;
+    run.prelude_lines = variables.size();
     return run;
 }
 
@@ -244,9 +269,12 @@
         } else if (keyword == "RUN") {
             const StageState& stage = walk.state();
             if (!instruction.exec_form.is_shell() || stage.shell.shell.empty()) continue;
-            std::optional<RunScript> script = run_script(text, instruction, stage);
+            // A "#!" line speaks for this RUN alone: the stage keeps its shell.
+            const StageShell shell = script_shell(text, instruction, stage.shell);
+            if (shell.shell.empty()) continue;
+            std::optional<RunScript> script = run_script(text, instruction, shell.shell, stage.variables);
             if (!script) continue;
-            if (!visit(AnalysedRun{std::move(*script), instruction.line, stage.shell.ash_dialect})) return;
+            if (!visit(AnalysedRun{std::move(*script), instruction.line, shell.ash_dialect})) return;
         }
     }
 }
